Resizing a shell window by its edges and corners depends entirely on the window manager. Where the platform does not take over the resize, a press on a grip still marks the window as live resizing, but dragging does nothing, so a frameless window cannot be resized by hand. Dragging a grip should resize the window there too. The edges that are not dragged should stay in place, the window's minimum and maximum sizes should hold, and a maximized or full-screen window should be left alone. Where the window manager takes the resize, nothing should change.

A grip's `mousePressEvent()` sets the live state, finds the `QWindow` behind the window and calls `startSystemResize(m_edges)`. That function returns a bool that says whether the platform supports the operation, and the present code drops it. When the answer is false, the press is accepted, the window counts as live resizing, and no code in the grip reacts to the pointer after that.

The effect is worse than a missing convenience, because the window is frameless. It has no border from the desktop to fall back on, so the grips are the user's direct way to change its size. The resize cursor still appears over them and promises something that does not happen.

Take a window at (100, 100) that is 400 by 300, on a platform that refuses the system resize. The user presses the left grip and drags 50 pixels to the right. Today the window stays at (100, 100) and 400 by 300, although the live state has been switched on. With the change its left edge goes to x 150 and its width to 350, so the right edge stays where it was.

The remedy is to use the return value. If the call succeeds, the window manager has the drag and the grip does nothing more, as now. If it returns false, the grip records the window's geometry and the pointer's position, and follows the pointer itself. I do not want to choose by platform name, because the call already gives the answer for the window and the moment concerned. A press without a window handle keeps its present outcome, since there is then no native window to resize.

The pointer has to be tracked in global coordinates. Dragging a left or top edge moves the window, and the grip moves with it, so a position relative to the grip would change under a pointer that is standing still. Each step is therefore computed from the geometry at the press and the total distance since then, not from the previous step. Nothing accumulates, and a pointer that goes past a limit and comes back picks the edge up again at the right place.

Limits need care on the left and top edges. `QWidget::setGeometry()` adjusts a size outside the minimum and maximum, but it does not correct the position to match. Suppose the window in the example has a minimum width of 380. Passing x 150 and width 350 straight through would give a window 380 wide at x 150, pushed to the right by 30 pixels. `draggedGeometry()` limits the size first and then aligns the result with the old right edge, which gives x 120 and width 380.

A corner is the same calculation on both axes. For the bottom-right corner and a movement of 30 to the right and 20 up, the window becomes 430 by 280 and its top-left corner does not move. The undragged axis of a side grip keeps its size, because no movement is applied to it and the lower bound is never larger than the size at the press.

A window without a useful minimum could be dragged down to nothing. I set a floor of four grip widths, which is 24 pixels with a `gripWidth` of 6 and leaves room for two corner grips along a side. If the window is already smaller than that, its starting size becomes the lower bound instead, so the grip does not make it jump. The maximum is applied last, so a window of fixed size stays at that size.

A maximized or full-screen window should not be given a new geometry by a stray drag at the edge of the screen. I check this when the geometry is applied and not at the press, so it also covers a program that maximizes the window during a drag. The same check looks at whether the grip is hidden. The program already uses `setResizable(false)` for windows with a fixed view, and a drag must not carry on through a grip that has been switched off.

Pointer moves can arrive much faster than the screen refreshes, and each new geometry means a fresh layout of the content. The window already has a `FramePacer` for its painting, and its `untilNextRefresh()` gives the seconds until one refresh has passed since the last frame. A move that comes too soon records the position and starts a single-shot timer, and further moves only update that position. A wait of 0.0042 seconds becomes a 5 millisecond timer, because I round up so as not to wake early. The alternative, resizing on every move, is shorter but does layout work for sizes that nobody sees.

With a pending step, the release must not lose the last position. The release handler therefore applies an outstanding step first, then drops the drag, and only then clears the live state. Code that listens for the end of the resize can then read the final size. A press and release without a move leaves no step pending, so a plain click on a grip does not touch the geometry.

The release may also go missing, for instance when something else takes the mouse. The polling timer clears the live state in that case, but the grip would still hold its record of the drag. A later move without the left button down therefore drops the record, and a new left press drops it before asking the window manager again. As today, the release of any button ends the live state, and I let it end the drag as well so that the two agree.

The live state itself needs no new logic. The button is still polled, which works whichever side runs the resize, but the comment there says that the window manager runs it and keeps the release. That is no longer always so and has to be reworded, as do the descriptions of the grip and of the window at the top of the file.

A test should run on a platform that refuses system resizes; the offscreen one probably does, which still has to be checked. It should drag the left grip and check that the right edge stays put, repeat this against a minimum width, and drag the bottom-right corner on both axes. It should also release right after a quick move and expect the final size, and check that a maximized window keeps its geometry. One more case should click without moving and expect the live state to start and end with no change of size.

@@ -1,7 +1,8 @@
 /*
  * Builds a frameless window as a column, an optional menu bar above the content area, with resize
  * grips laid over it outside the layout. A press on a grip marks the window as live resizing and
- * hands the drag to the window manager, and a timer watches the left button to clear the mark. No
+ * hands the drag to the window manager, or has the grip resize the window itself where the
+ * platform refuses it, and a timer watches the left button to clear the mark. No
  * layout moves the grips, so placeGrips() has to run again after a change of size or menu bar.
  * Events go through the frame pacer first, which may hold them back from the handlers here.
  */
@@ -20,17 +21,47 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
+
+// The geometry of a window whose `edges` are dragged by `by` from `start`, its size kept between
+// `least` and `most`. The edges that are not dragged stay where they are: at a limit the dragged
+// edge stops, and the window is not pushed along by the pointer.
+QRect draggedGeometry(const QRect& start, Qt::Edges edges, QPoint by, QSize least, QSize most)
+{
+    QSize size = start.size();
+    if (edges & Qt::LeftEdge)
+        size.rwidth() -= by.x();
+    else if (edges & Qt::RightEdge)
+        size.rwidth() += by.x();
+    if (edges & Qt::TopEdge)
+        size.rheight() -= by.y();
+    else if (edges & Qt::BottomEdge)
+        size.rheight() += by.y();
+
+    QRect result(start.topLeft(), size.expandedTo(least).boundedTo(most));
+    if (edges & Qt::LeftEdge)
+        result.moveRight(start.right());
+    if (edges & Qt::TopEdge)
+        result.moveBottom(start.bottom());
+    return result;
+}
 
 // An invisible strip along one edge or corner that starts the window
 // manager's own resize, so a frameless window resizes like any other.
+// Where the platform refuses that, the grip follows the pointer and
+// resizes the window itself.
 class ResizeGrip final : public QWidget {
 public:
     ResizeGrip(Qt::Edges edges, QWidget* parent) : QWidget(parent), m_edges(edges)
     {
         setAttribute(Qt::WA_NoSystemBackground);
         setCursor(cursorFor(edges));
+        m_step.setSingleShot(true);
+        m_step.setTimerType(Qt::PreciseTimer);
+        connect(&m_step, &QTimer::timeout, this, [this] { followPointer(); });
     }
 
     [[nodiscard]] Qt::Edges edges() const { return m_edges; }
@@ -45,14 +76,43 @@
             return QWidget::mousePressEvent(event);
         if (auto* shell = qobject_cast<ShellWindow*>(window()))
             shell->setLiveResizing(true);
-        if (QWindow* handle = window()->windowHandle())
-            handle->startSystemResize(m_edges);
+        // A drag whose release never arrived must not go on beside the new one.
+        dropDrag();
+        QWindow* handle = window()->windowHandle();
+        if (handle && !handle->startSystemResize(m_edges)) {
+            const QPoint at = event->globalPosition().toPoint();
+            m_drag = Drag{window()->geometry(), at, at};
+        }
         event->accept();
     }
+    // Moves count only while the grip resizes the window itself. Every new size lays the content
+    // out again, so a move that comes within one refresh of the last frame is only noted, and the
+    // window takes the latest position when that refresh has passed.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!event->buttons().testFlag(Qt::LeftButton))
+            dropDrag();
+        if (!m_drag)
+            return QWidget::mouseMoveEvent(event);
+        m_drag->pointer = event->globalPosition().toPoint();
+        event->accept();
+        if (m_step.isActive())
+            return;
+        const FramePacer* pacer = FramePacer::of(window());
+        const double wait = pacer ? pacer->untilNextRefresh() : 0;
+        if (wait > 0)
+            m_step.start(static_cast<int>(std::ceil(wait * 1000)));
+        else
+            followPointer();
+    }
     // When the release does arrive here the resize ends at once instead of at the next poll;
-    // setLiveResizing() ignores whichever of the two comes second.
+    // setLiveResizing() ignores whichever of the two comes second. A step still waiting is taken
+    // first, so the window has its final size when the end is told.
     void mouseReleaseEvent(QMouseEvent* event) override
     {
+        if (m_step.isActive())
+            followPointer();
+        dropDrag();
         if (auto* shell = qobject_cast<ShellWindow*>(window()))
             shell->setLiveResizing(false);
         QWidget::mouseReleaseEvent(event);
@@ -73,7 +133,40 @@
         return horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
     }
 
+    // A resize the grip runs itself. Positions are on the screen, because the grip moves with the
+    // window under the pointer.
+    struct Drag {
+        QRect start;    // the window's geometry at the press
+        QPoint grabbed; // the pointer at the press
+        QPoint pointer; // the pointer at its latest move
+    };
+
+    // Gives the window the geometry for the latest pointer position, always reckoned from the
+    // press, so nothing adds up and a pointer coming back from beyond a limit meets the edge again.
+    void followPointer()
+    {
+        QWidget* top = window();
+        // The grip may have been switched off, or the window maximized, since the press.
+        if (!m_drag || isHidden() || top->isMaximized() || top->isFullScreen())
+            return;
+        // Two corner grips fit along the smallest side; a window that is smaller already is not
+        // made to jump.
+        const int side = 4 * ShellWindow::gripWidth;
+        const QSize least =
+            top->minimumSize().expandedTo(QSize(side, side)).boundedTo(m_drag->start.size());
+        top->setGeometry(draggedGeometry(m_drag->start, m_edges, m_drag->pointer - m_drag->grabbed,
+                                         least, top->maximumSize()));
+    }
+
+    void dropDrag()
+    {
+        m_step.stop();
+        m_drag.reset();
+    }
+
     Qt::Edges m_edges;
+    std::optional<Drag> m_drag; // empty while the window manager has the resize
+    QTimer m_step;              // runs while a noted move waits for the next refresh
 };
 
 } // namespace
@@ -220,8 +313,8 @@
         emit liveResizeEnded();
         return;
     }
-    // The window manager runs the resize and keeps the release to itself:
-    // the button is polled.
+    // A window manager that runs the resize keeps the release to itself, and
+    // a grip that runs it may miss the release: the button is polled.
     if (!m_mouseUpWatch) {
         m_mouseUpWatch = new QTimer(this);
         m_mouseUpWatch->setInterval(mouseUpPollMs);
